An entry goes to the system log as one message, however long its text is. Receivers of syslog messages need not take more than a couple of thousand bytes, and may cut or drop what is longer. Long error texts can therefore lose their end, or vanish, just when they matter.

An entry too long for one message should arrive as several, each carrying the entry's ID and its place in the sequence, so that a reader can put the text together again. Words and UTF-8 characters should stay whole where possible. Entries that fit must look exactly as they do today.

`SystemLogSink::entry` makes one `syslog` call with the format `%.*s: %.*s`, once for the ID and once for the text. The only bound on either is `INT_MAX`, and that is there because a precision is an `int`. So the sink has no notion of how long a message may reasonably be: a text of 4000 bytes becomes a single message of more than 4000 bytes.

That is a problem of the receiving side. RFC 5424, section 6.1, says that receivers should accept messages of 2048 bytes, and that one receiving more than it supports should truncate the payload or may discard the message. `syslog` returns nothing, so the sink does not learn of it either way. Long texts are quite possible: the link and packet code of the platform logs exception texts and system error messages through `Vex::log`, and nothing in this sink limits what such a text contains.

The sink therefore needs a limit and a way to continue beyond it. I choose 1536 bytes for everything the sink hands over, ID included. That leaves 512 of the 2048 bytes for the header put in front, which is enough even when the RFC's host name, application name and process fields are at their maximum lengths. A larger limit would work with many daemons, but it would depend on their configuration, which this code does not know.

Cutting the text at the limit and appending a mark would be simpler. It would only move the loss from the receiver into this program, though, and the end of an error text is often where the reason stands. Splitting keeps the information at the price of more messages, and that price is paid only by entries that are too long. I also do not want to shorten the text before it reaches the sinks, because the limit belongs to the system log and has nothing to do with standard error or memory.

Each part has to be recognisable by itself, since messages of other processes can come between two parts. So every part repeats the ID and adds its number and the total, as in `ID (2/3): text`. Searching the log for the ID still finds all of them, and a missing part shows as a gap in the numbers. The total has to be known before the first part is written, which is why `partsOf` collects the views first and the loop writes afterwards. The views point into the caller's text, so the text itself is not copied.

The room for text in a part is 1536 minus the ID's length minus 32 bytes for the number, the total and the colon. The fixed characters of that mark take 6 bytes, so 26 remain for digits, far more than any real text needs. Reserving a fixed amount avoids a circular calculation in which the number of parts depends on the width of the number of parts.

Where to cut is the next question. A cut in the middle of a word makes the parts hard to read and hard to search. `partLength` therefore looks backwards for a space within the room and cuts after it, but only if that space is in the second half of the room. Without that condition, a text with one early space followed by a long unbroken run would yield a tiny first part. The space stays at the end of its part, so nothing is dropped between parts and their lengths add up to the length of the text.

If there is no suitable space, the cut falls at the full room, which may be inside a UTF-8 character. The function then steps back over continuation bytes, at most three, to the first byte of that character. If there is still a continuation byte after three steps, the bytes are not valid UTF-8 and there is no character to protect, so it cuts at the full room. Since the room is never below 256, stepping back three bytes can neither underflow nor give an empty part, and the loop in `partsOf` always makes progress.

Take an ID of 10 bytes and a text of 4000 bytes without spaces. At present this is one `syslog` call whose message has 10 + 2 + 4000 = 4012 bytes. With the limit, the room is 1536 - 10 - 32 = 1494, so there are three calls with 1494, 1494 and 1012 bytes of text, marked `(1/3)`, `(2/3)` and `(3/3)`. If the same text has a space at index 1480 and none later in the first 1494 bytes, the first part has 1481 bytes and ends with that space.

With the same ID and a text of 100 bytes, the message has 112 bytes, both at present and afterwards. It goes out in one call with the same format string and the plain ID, so entries that fit read exactly as before. The boundary is also clear: a text of 1524 bytes makes exactly 1536 and stays whole, while 1525 bytes exceed the limit and become two parts of 1494 and 31 bytes.

A very long ID needs care, because the subtraction would otherwise wrap around or leave almost no room. `partRoom` falls back to 256 bytes of text in that case. An ID of 1600 bytes exceeds the limit by itself, and splitting cannot help with that. With such an ID, a text that fits into one part is still written whole and unmarked, and an empty text still produces its message instead of zero parts. IDs are string literals in this program, so this is a safeguard rather than an expected case.

The bound of `INT_MAX` stays in the function that makes the call, because a precision is still an `int`. For the text of a part it no longer matters, since a part is far shorter. As a side effect, a text beyond `INT_MAX` bytes would now be written in parts instead of being clipped, although such a text is hardly realistic. Passing the ID or the text as the format would be wrong for any length, so both keep going through `%.*s`.

Somebody who counts lines in the system log will notice that a long entry now takes several. The sink sends all its parts within one `entry` call, at the severity of the handle, so filters by severity treat them alike. Rate limiting is probably unaffected, because it should be decided before an entry reaches a sink, but that belongs to the service and I would confirm it there. Nothing in the interface of the sink changes, so code that registers it needs no adjustment.

A test can supply its own `syslog` that formats its arguments into a list. It should pin down the unchanged message for a short text, the boundary of 1524 and 1525 bytes with a 10-byte ID, and the three parts of the 4000-byte text with their numbers. It should also check that the texts of the parts joined together equal the input, that a cut follows a late space but ignores an early one, and that a three-byte character across the limit moves whole into the next part. A long ID with an empty text should give exactly one message.

@@ -12,6 +12,20 @@
 namespace Vex {
 
 namespace {
+
+// The longest message that goes to the system log, ID included. Receivers should take 2048 bytes
+// and may cut or drop what is longer (RFC 5424, section 6.1); 512 of them are left for the header
+// that is put in front.
+constexpr std::size_t kMaxSystemLogBytes = 1536;
+
+// What each part of a longer entry sets aside for its number, as in " (1/2)", and the ": ".
+constexpr std::size_t kPartMarkBytes = 32;
+
+// The room for text in a part, however long the ID is.
+constexpr std::size_t kMinPartBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A non-positive interval falls back to kDefaultInterval, so a handle built with 0.0 gets
 // one-second windows.
@@ -24,6 +38,50 @@
 // starts a new window.
 bool isOpen(double began, const LogHandle& handle, double now) noexcept {
   return now >= began && now < began + intervalOf(handle);
+}
+
+// Whether `c` belongs to a UTF-8 character that began before it.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of text that fit into one part of an entry with this ID: 1494 for an ID of 10 bytes.
+std::size_t partRoom(std::string_view id) noexcept {
+  const std::size_t taken = id.size() + kPartMarkBytes;
+  return taken + kMinPartBytes < kMaxSystemLogBytes ? kMaxSystemLogBytes - taken : kMinPartBytes;
+}
+
+// How much of `text` the next part takes, at most `room`, which is at least kMinPartBytes. Cuts
+// after the last space if that leaves the part at least half full, otherwise between two
+// characters.
+std::size_t partLength(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  const std::size_t space = text.rfind(' ', room - 1);
+  if (space != std::string_view::npos && space >= room / 2) return space + 1;
+  std::size_t end = room;
+  while (end > room - kMaxContinuationBytes && isContinuation(text[end])) --end;
+  // Still inside a character: this is not UTF-8, and any place is as good.
+  return isContinuation(text[end]) ? room : end;
+}
+
+// Views of `text` that follow each other without a gap; none for an empty text.
+std::vector<std::string_view> partsOf(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = partLength(text, room);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+// Sends the one message "head: text".
+void writeSystemLog(LogSeverity severity, std::string_view head, std::string_view text) {
+  const auto length = [](std::string_view s) {
+    return static_cast<int>(std::min<std::size_t>(s.size(), INT_MAX));
+  };
+  // Precisions bound both views, which need no terminating null and whose '%' stay literal;
+  // lengths are clipped to INT_MAX because a precision is an int.
+  syslog(static_cast<int>(severity), "%.*s: %.*s", length(head), head.data(), length(text),
+         text.data());
 }
 
 }  // namespace
@@ -130,13 +188,23 @@
 }
 
 void SystemLogSink::entry(const LogHandle& handle, std::string_view text) {
-  const auto length = [](std::string_view s) {
-    return static_cast<int>(std::min<std::size_t>(s.size(), INT_MAX));
-  };
-  // Precisions bound both views, which need no terminating null and whose '%' stay literal;
-  // lengths are clipped to INT_MAX because a precision is an int.
-  syslog(static_cast<int>(handle.severity()), "%.*s: %.*s", length(handle.id()), handle.id().data(),
-         length(text), text.data());
+  const std::string_view id = handle.id();
+  const std::size_t room = partRoom(id);
+  // The 2 is for the ": ". An ID that is too long by itself is not helped by parts, so a text that
+  // fits into one part stays whole with it, even an empty one.
+  if (id.size() + 2 + text.size() <= kMaxSystemLogBytes || text.size() <= room) {
+    writeSystemLog(handle.severity(), id, text);
+    return;
+  }
+  // Messages of other processes may come between the parts, so each says whose it is and which:
+  // "ID (2/3): text".
+  const std::vector<std::string_view> parts = partsOf(text, room);
+  const std::string total = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string head(id);
+    head += " (" + std::to_string(i + 1) + "/" + total + ")";
+    writeSystemLog(handle.severity(), head, parts[i]);
+  }
 }
 
 void MemorySink::entry(const LogHandle& handle, std::string_view text) {
